In a toggle row, the current option's name always gets its full width, and the title gets only what is left. A long option name therefore squeezes the title to a few letters, and a longer one is drawn over it, so the user cannot tell which setting the row changes. The title should stay readable: when both texts do not fit side by side, the value should give way, but a long title must not push it below half of the space they share. A value short of space should become slightly smaller before it is cut. Rows where both texts fit must look as they do today.

The layout of this row starts from one number. `valueWidth()` returns the intrinsic width of `m_toggleValueLabel`, rounded up, and `titleRightMargin()` adds the right inset of 14 and the gap of 6 to it. The base class leaves that margin beside the title, and `layoutSubviews()` then places the value with the same width. Nothing in this chain looks at the width of the row or at how much the title needs, so the value always wins.

That is harmless for a short value such as one 31 wide, but it fails for a long one. I take a row 320 wide whose title starts at 52, the figures that the comments in `layoutSubviews()` already use, with a title text 100 wide and a value text 180 wide. The margin is 14 + 180 + 6 = 200, so the title keeps 320 - 52 - 200 = 68 and is truncated. The value starts at 126.

With a value text 300 wide, the result is worse. The margin is 320, so the width left for the title is -52, and the value's frame starts at 6, to the left of the title. The value is then drawn across the place where the title should be. The title says what the row controls, so it is the text that must survive.

The limit belongs in `valueWidth()`, because both the title's margin and the value's frame are derived from it. If I clamped only the frame in `layoutSubviews()`, the base class would already have narrowed the title by the unclamped width. The title would stay cut, with empty space between it and the value. With the limit inside `valueWidth()`, the two places cannot disagree.

For the rule, I first compute the room the two texts share: the row's width less `titleX()`, the gap and the right inset. In the example that is 320 - 52 - 6 - 14 = 248. The value may take what the title's text leaves of this room, or half of the room if that is more. A fixed maximum width for the value would be simpler, but it would shorten a long value even beside a very short title, where both fit today.

The half share protects the other direction. If the title always came first, a title text 240 wide would leave the value 8 points, and the user could not read the current option. With the rule, a value that needs 124 or less in this row keeps its full width whatever the title says, exactly as now. The result changes only when the value needs more than half of the room and the two texts together exceed it.

With the new rule, the first example gives the value max(124, 248 - 100) = 148. The margin becomes 168, so the title gets 320 - 52 - 168 = 100, which is all it needs, and the value starts at 158. The value text 300 wide also gets 148, and the title again keeps 100. With a title text 150 wide and a value text 180 wide, each side gets 124 and both are shortened. A value 31 wide still gets 31, and its margin is still 51.

A value that gets less than it needs has to be drawn differently. `plat::Label` truncates a single line at the tail by default, and it can also shrink a line that is too wide. I turn shrinking on with a minimum scale of 0.8, so the 13 point font goes down to 10.4 at the lowest. The value text 180 wide in 148 needs a scale of about 0.82, so it should stay whole. The value text 300 wide would need about 0.49, so it ends in an ellipsis at the smallest size. A much lower minimum would keep more letters, but they would be hard to read beside 13 point values in other rows.

Rounding needs some care. Text widths are rounded up today so that no fraction of a point is cut, and the title's width now takes part in the division as well as in the start of the dotted line. I use one small helper for this rounding in both places. The value's limit is rounded down, so any fraction goes to the title and never makes its text a little too wide. Because the value's own width is already a whole number, rounding the limit down cannot shorten a value that fits.

The dotted line needs no new rule. When the value is shortened, the title's frame is less than 1 point wider than its text at most. The line would have to start 6 points after that text and end at the edge of the title's frame, so `lineEnd <= titleEnd` holds and the line is hidden. This also settles the baseline, which is estimated from `font().pointSize()` and not from the shrunken size. The estimate would be slightly off for a shrunken value, but no line is shown in that case, so I leave it and state the reason in the comment.

A row without a usable width is a special case. Before the table sizes the cell, the room is negative, and a division of it means nothing. There I return the value's full width, which is what happens now. `valueWidth()` also keeps returning 0 while `m_toggleValueLabel` does not exist. The title label is read only after that check; the base class's `awakeFromNib()` runs before the value label is made, and it probably creates the title label.

The value's width now depends on the title's text, so a new title must lead to a new layout. The dotted line already depends on that text, so the base class probably asks for layout when the title changes, but this still has to be checked. `setToggleValue()` calls `setNeedsLayout()` itself, and a change of the row's width asks for layout through `View`. No declaration has to change, since the arithmetic fits in file-local functions.

A test should lay out a row 320 wide and derive its expectations from the labels' intrinsic widths. With a moderate title and a very long value, the title's frame must hold its whole text, the value must start 6 after that frame, and the line must be hidden. With both texts very long, the value's width must be half of the room, rounded down. With two short texts, the value's frame must be as wide as its rounded text and the line must be visible. These three cases pin down both sides of the rule and the unchanged rows.

@@ -1,9 +1,10 @@
 /*
  * Adds a value at the right of a sub-item row and a dotted line that fills the gap between title
- * and value. The value's measured width drives the layout: it sets the margin that the base class
- * leaves beside the title, and then where the value and the line go. The value's colour is kept
- * apart from the title's and is refreshed when the enabled flag, the disabled flag or the tint
- * changes.
+ * and value. The value's width drives the layout: it sets the margin that the base class leaves
+ * beside the title, and then where the value and the line go. It is the measured width of the text
+ * as long as the title fits beside it; otherwise the value gives way to the title, but keeps at
+ * least half of the room that the two share. The value's colour is kept apart from the title's and
+ * is refreshed when the enabled flag, the disabled flag or the tint changes.
  */
 #include "ViewControllers/Menu/NBToggleMenuSubItemCell.h"
 
@@ -12,12 +13,38 @@
 #include "UIToolkit/NBSeparatorView.h"
 #include "UIToolkit/NBShadowedHighlightLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double toggleSubItemRightInset = 14;
 constexpr double toggleSubItemGap = 6;
+// The part of the room shared by title and value that a long title cannot take from the value.
+constexpr double toggleSubItemValueShare = 0.5;
+// A value too wide for its frame shrinks to this part of its font size before it is truncated: 13
+// points become 10.4.
+constexpr double toggleSubItemMinimumValueScale = 0.8;
+
+// The width of a label's text on one line, rounded up so that the text is not cut by a fraction of
+// a point: 30.2 becomes 31.
+double fullTextWidth(const plat::Label& label)
+{
+    return std::ceil(label.intrinsicContentSize().width);
+}
+
+// The width the value gets when title and value share `room`. The value may take what the title's
+// text leaves, or its guaranteed share when that is more. In a room of 248, a title text 100 wide
+// limits the value to 148, and one 150 wide limits it to 124.
+double valueWidthInRoom(double valueTextWidth, double titleTextWidth, double room)
+{
+    // A row that has no size yet has nothing to share out.
+    if (room <= 0)
+        return valueTextWidth;
+    const double limit = std::max(room * toggleSubItemValueShare, room - titleTextWidth);
+    // Rounded down, so that a fraction of a point goes to the title.
+    return std::min(valueTextWidth, std::floor(limit));
+}
 
 }
 
@@ -40,6 +67,9 @@
     m_toggleValueLabel->setFont(NBFont::mediumAppFontOfSize(13));
     m_toggleValueLabel->setTextAlignment(plat::TextAlignment::Right);
     m_toggleValueLabel->setShadowOffset({ 0, 0.5 });
+    // Takes effect only when the value gets less than its full width.
+    m_toggleValueLabel->setAdjustsFontSizeToFitWidth(true);
+    m_toggleValueLabel->setMinimumScaleFactor(toggleSubItemMinimumValueScale);
     m_dottedSeparatorView = NBSeparatorView::create();
     m_dottedSeparatorView->setColor(plat::Color::fromRGB(1, 1, 1, 0.3));
     m_dottedSeparatorView->setWidth(1);
@@ -53,8 +83,8 @@
 {
     m_toggleValue = std::move(value);
     m_toggleValueLabel->setText(m_toggleValue.value_or(""));
-    // A longer or shorter value changes the title's width and the line's length, so all three are
-    // placed again.
+    // A longer or shorter value can change the title's width and the line's length, and the title
+    // can limit the value's width, so all three are placed again.
     setNeedsLayout();
 }
 
@@ -98,8 +128,12 @@
 
 double NBToggleMenuSubItemCell::valueWidth() const
 {
-    // Rounded up so that the text is not cut by a fraction of a point: 30.2 becomes 31.
-    return m_toggleValueLabel ? std::ceil(m_toggleValueLabel->intrinsicContentSize().width) : 0;
+    if (!m_toggleValueLabel)
+        return 0;
+    // What is left for the two texts without the fixed distances. In a row 320 wide whose title
+    // starts at 52 this is 320 - 52 - 6 - 14 = 248.
+    const double room = bounds().width() - titleX() - toggleSubItemGap - toggleSubItemRightInset;
+    return valueWidthInRoom(fullTextWidth(*m_toggleValueLabel), fullTextWidth(*titleLabel()), room);
 }
 
 double NBToggleMenuSubItemCell::titleRightMargin() const
@@ -113,6 +147,8 @@
     // Must run first, because the title's frame is read below.
     NBSimpleMenuSubItemCell::layoutSubviews();
     const plat::Rect bounds = this->bounds();
+    // The title's margin comes from the same function, so the value fits exactly beside the title
+    // even when it is narrower than its text.
     const double width = valueWidth();
     const plat::Rect title = titleLabel()->frame();
     const double labelHeight = 22;
@@ -122,7 +158,7 @@
     m_toggleValueLabel->setFrame({ bounds.width() - toggleSubItemRightInset - width, valueTop, width, labelHeight });
     // The dotted line runs from the title's text to the value, its bottom 0.5 points under the
     // value's baseline.
-    const double titleEnd = title.minX() + std::min(title.width(), std::ceil(titleLabel()->intrinsicContentSize().width)) + toggleSubItemGap;
+    const double titleEnd = title.minX() + std::min(title.width(), fullTextWidth(*titleLabel())) + toggleSubItemGap;
     // In a row 320 wide with a value 31 wide, the value starts at 275 and the line ends at 269. A
     // title text 100 wide starts the line at 52 + 100 + 6 = 158.
     const double lineEnd = m_toggleValueLabel->frame().minX() - toggleSubItemGap;
@@ -130,6 +166,8 @@
     // centre.
     const double baseline = valueTop + labelHeight / 2 + m_toggleValueLabel->font().pointSize() * 0.36;
     // A title that fills its frame leaves no gap, so the line is hidden and its width held at 0.
+    // This is always so beside a value that got less than its full width, so the baseline need not
+    // follow a font that shrank.
     m_dottedSeparatorView->setHidden(lineEnd <= titleEnd);
     m_dottedSeparatorView->setFrame({ titleEnd, baseline - 0.5, std::max(0.0, lineEnd - titleEnd), 1 });
 }
